When the heading file does not fit the assumption file, BasicSolution stops with an error that leaves most of the search to the user. A file with too few lines gets only a line count, and a line out of step gets only the expected symbol and the one found. The user cannot tell a swapped line from a missing or misspelled one. Please have the error for a short file name the first variable without a line. The error for a line out of step should say where the expected variable stands, and which variable the line holds instead. Existing wording should stay, in Finnish and English.

BasicSolution checks that the assumption file and the heading file list the model's variables in the same order, and it gives up at the first disagreement. It has two error texts for this. One covers a heading file with too few lines and reports the number of lines in the file and the number of variables. The other covers a line that begins with the wrong symbol and reports the variable's number, the expected symbol, the assumption file's name and the four characters found. Both texts are correct, but neither one uses what the program already holds in memory at that moment.

The short-file case is the weaker of the two. The model has 34 exogenous and 60 endogenous variables, so it needs 94 heading lines. If someone deletes the line for variable 11, say HWEC, from a file of exactly 94 lines, the present error ends with "the file has 93 lines; the model's 94 variables need one each". Nothing points to variable 11, so the user has to compare two long lists by eye. With the new code the same text goes on with "; the first variable without a line is 11, HWEC", which is the answer the user needs.

The out-of-step case has several causes that look alike today. Suppose lines 11 and 12 are swapped, and variable 12 has the symbol AAAA. The present text says that the line should hold variable 11, HWEC, but holds "AAAA". The new text adds that HWEC is on line 12 in the heading file and that "AAAA" is the model's variable 12, which shows a swap. If line 11 is misspelled as HWEK instead, and HWEC begins no other line, the addition says that no line of the heading file begins with HWEC and that the model has no variable "HWEK". A doubled line shows itself too, because the symbol found then belongs to an earlier variable.

Everything needed for this is at hand where the errors are built: the parsed assumption file in a, and the heading lines in hdg. I therefore need two small lookups. One goes from a symbol to the first heading line that begins with it, and the other goes from a symbol to the first variable that has it. Each returns 0 when nothing matches, which is safe because both lines and variables are numbered from 1. The choice between the exo and endo tables for a given variable number now sits in the loop, and the lookup from a symbol to a variable needs it as well, so I move it into a helper, symbolOf, which the loop also uses.

I considered reporting every line that disagrees instead of explaining the first one. That would work badly for the most common fault: after one missing or doubled line, nearly every later line disagrees, and the user would get a long list with a single cause. Explaining the first mismatch keeps the error to one sentence and still separates the causes. For the same reason the short-file error names only the first variable without a line.

I also considered accepting the heading file in any order, since the symbols would allow matching. The existing text states plainly that both files list the variables in the model's order, and other code probably relies on heading line n describing variable n. Relaxing that rule would be a different and much riskier change, so the start still stops in the same cases as today.

The lookups compare the first four characters exactly, just as the loop does. A looser comparison that ignored case or trailing blanks could report a variable as present on a line that the check itself would refuse, and the error would then contradict itself. The wording follows this: it says that no line begins with the symbol, and does not claim that the variable is absent under some other spelling.

Two edge cases need care. If the heading line is blank in its first four columns, there is no symbol to look up, so the second half of the hint is left out and only the position of the expected variable is given. If the assumption file repeats a symbol, a short heading file may still have a line for every symbol. In that case missingHeading returns an empty string and the error stays exactly as it is now. An empty heading file needs no special handling, because variable 1 is then the first one without a line.

Both additions come after the present text, so anything that looks for the existing wording inside the error still finds it, while a comparison with the whole text would notice the longer ending. The hints go through say like the rest, so they follow the user's language. The symbols are filled into the hint's own template before it is joined on, which means that a percent sign in a heading line cannot disturb the other placeholders. The session code hands on the result of BasicSolution, so the longer error reaches its callers without any change there.

Tests should cover a file one line short, two swapped lines, a misspelled symbol and a line with blank symbol columns. Each should check the old text and the hint that follows it, and one of them should run in both languages. A heading file that fits should still start the model as it does today, because the hints are built only once an error is certain.

@@ -2,7 +2,8 @@
  * Reads the assumption file, the series values and the heading lines into the model state, solves
  * the basic forecast, and keeps the theory choices and their labels. BasicSolution drives the
  * start. It parses the assumption file with a LineReader and checks it against the heading file
- * line by line. It then sets the model window and fills symbols, types and theories. Next it calls
+ * line by line; at the first fault it stops with an error that helps to find the line to mend. It
+ * then sets the model window and fills symbols, types and theories. Next it calls
  * PickVariableValues and PickVariableHdgs and sets the corrections. Finally it solves twice, with
  * GetSolution and then Resolve with BasicDone set. The theory functions work on Path at the
  * equations listed in TheoEq; FillForTheoryLabels derives the labels and TheoCode from Path and
@@ -74,6 +75,67 @@
     qsizetype pos_ = 0;
 };
 
+
+// The symbol of the model's variable v (from 1), exogenous variables first, then endogenous.
+const QString& symbolOf(const AssumptionFile& a, int v)
+{
+    return v <= NExo ? a.exo[static_cast<size_t>(v)].sym : a.endo[static_cast<size_t>(v - NExo)].sym;
+}
+
+// The number (from 1) of the first heading line that begins with sym; 0 when none does.
+qsizetype headingLineOf(const QStringList& hdg, const QString& sym)
+{
+    for (qsizetype n = 0; n < hdg.size(); ++n)
+        if (hdg[n].left(4) == sym)
+            return n + 1;
+    return 0;
+}
+
+// The number of the first variable with the symbol sym; 0 when the model has none.
+int variableOf(const AssumptionFile& a, const QString& sym)
+{
+    for (int v = 1; v <= NExo + NEndo; ++v)
+        if (symbolOf(a, v) == sym)
+            return v;
+    return 0;
+}
+
+// Ends the error of a short heading file: the first variable without a line, or nothing when
+// every symbol has one (the assumption file then repeats a symbol).
+QString missingHeading(const AssumptionFile& a, const QStringList& hdg, const MessageSink& lang)
+{
+    for (int v = 1; v <= NExo + NEndo; ++v)
+        if (headingLineOf(hdg, symbolOf(a, v)) == 0)
+            return lang.say(QStringLiteral("; ensimmäinen muuttuja, jolta rivi puuttuu, on %1, %2"),
+                            QStringLiteral("; the first variable without a line is %1, %2"))
+                .arg(IntStr(v), symbolOf(a, v));
+    return QString();
+}
+
+// Ends the error of a heading line that holds `held` in place of `wanted`: where the wanted
+// variable stands, and which variable the line holds instead.
+QString misplacedHeading(const AssumptionFile& a, const QStringList& hdg, const QString& wanted, const QString& held,
+                         const MessageSink& lang)
+{
+    const qsizetype line = headingLineOf(hdg, wanted);
+    QString hint = line > 0 ? lang.say(QStringLiteral("; otsikkotiedostossa %1 on rivillä %2"),
+                                       QStringLiteral("; in the heading file %1 is on line %2"))
+                                  .arg(wanted, IntStr(line))
+                            : lang.say(QStringLiteral("; mikään otsikkotiedoston rivi ei ala tunnuksella %1"),
+                                       QStringLiteral("; no line of the heading file begins with %1"))
+                                  .arg(wanted);
+    // A line with blank symbol columns holds no variable to look for.
+    if (held.trimmed().isEmpty())
+        return hint;
+    const int v = variableOf(a, held);
+    hint += v > 0 ? lang.say(QStringLiteral("; \"%1\" on mallin muuttuja %2"),
+                             QStringLiteral("; \"%1\" is the model's variable %2"))
+                        .arg(held, IntStr(v))
+                  : lang.say(QStringLiteral("; mallissa ei ole muuttujaa \"%1\""),
+                             QStringLiteral("; the model has no variable \"%1\""))
+                        .arg(held);
+    return hint;
+}
 
 // The text from pos up to the next comma (or the end), trimmed; pos moves past it.
 QString nextField(const QString& line, qsizetype* pos)
@@ -323,11 +385,12 @@
         result.error = ctx.series->HdgFile
             + ctx.sink->say(QStringLiteral(": tiedostossa on %1 riviä; mallin %2 muuttujaa tarvitsevat kukin omansa"),
                             QStringLiteral(": the file has %1 lines; the model's %2 variables need one each"))
-                  .arg(IntStr(hdg.size()), IntStr(NExo + NEndo));
+                  .arg(IntStr(hdg.size()), IntStr(NExo + NEndo))
+            + missingHeading(*a, hdg, *ctx.sink);
         return result;
     }
     for (int v = 1; v <= NExo + NEndo; ++v) {
-            const QString sym = v <= NExo ? a->exo[static_cast<size_t>(v)].sym : a->endo[static_cast<size_t>(v - NExo)].sym;
+            const QString sym = symbolOf(*a, v);
             // Example: the 35th heading line must begin with the symbol of endogenous variable 1.
             if (hdg[v - 1].left(4) != sym) {
                 // Said at the heading file's line, with what was expected there and
@@ -338,7 +401,8 @@
                                                    "järjestyksessä"),
                                     QStringLiteral(": the line should hold the model's variable %1, %2 (as %3 has it), but "
                                                    "it holds \"%4\"; both files list the variables in the model's order"))
-                          .arg(IntStr(v), sym, QFileInfo(assumptionFile).fileName(), hdg[v - 1].left(4));
+                          .arg(IntStr(v), sym, QFileInfo(assumptionFile).fileName(), hdg[v - 1].left(4))
+                    + misplacedHeading(*a, hdg, sym, hdg[v - 1].left(4), *ctx.sink);
                 return result;
             }
         }
